A table list written with blanks after the commas, such as "orders, customers", gives the scan a name that begins with a blank, so the table the user means is not matched. Blanks around the owner and table names in the list should not count as part of them.

split_table_list stores each piece of the copied list exactly as it stands between the separators. With a dot in the element, owner is element and name is dot + 1. Without a dot, name is element. A blank that the user types after a comma, or on either side of the dot, therefore becomes part of the name. The definitions in the log probably carry no such blank, so the comparison made later in the scan probably fails, and the user is told that a table which does exist is missing.

I want to strip the blanks at the point where the three pointers are stored, because by then the element is already cut off from its neighbours and the dot is already overwritten with zero. Each piece is then a terminated string of its own, and one small helper serves the owner, the name after a dot and the bare name. Treating a blank as a further separator next to the comma is the wrong alternative, since it would break a table name with a blank inside, such as "order lines". The helper works in place: it moves the start forward and writes an earlier terminator, so no further allocation is needed. This is safe because the text being split is a copy.

For "orders, customers" the second name is " customers" today and becomes "customers". For "dba . orders" the owner is "dba " and the name is " orders" today, and they become "dba" and "orders". A list without blanks at these places gives the same names as before. An element made up of blanks alone becomes an empty name rather than a blank one, and it still counts as an element.

One consequence is visible to callers: a table whose real name begins or ends with a blank can no longer be named in the list. I accept that, since such names are probably not in use. Only the space character is stripped, not tabs. A test should pin down blanks after a comma, on both sides of the dot and at the end of the list, and a name with an inner blank that stays whole.

@@ -28,7 +28,17 @@
     Message(cb, "%1!s!", text);
 }
 
-// The table list, copied and split: elements at commas, owner and name at the first dot.
+// A name of the table list without the blanks around it; those inside it stay. Cut in place.
+char* trim_blanks(char* name) {
+    while (*name == ' ') ++name;
+    size_t n = strlen(name);
+    while (n > 0 && name[n - 1] == ' ') --n;
+    name[n] = 0;
+    return name;
+}
+
+// The table list, copied and split: elements at commas, owner and name at the first dot, the
+// blanks around each left off.
 bool split_table_list(a_readlog_info* info, const char* list) {
     if (list == nullptr || *list == 0) return true;
     const size_t n = strlen(list);
@@ -49,10 +59,10 @@
         char* dot = strchr(element, '.');
         if (dot) {
             *dot = 0;
-            names[k].owner = element;
-            names[k].name = dot + 1;
+            names[k].owner = trim_blanks(element);
+            names[k].name = trim_blanks(dot + 1);
         } else {
-            names[k].name = element;
+            names[k].name = trim_blanks(element);
         }
         ++k;
         if (comma == nullptr) break;
